RunToolAndWait promises the same wait as ShellAndWait plus the tool's exit code and output, yet the tables of exit-code reads and time-outs, the window style check and the test of a process that cannot be opened drive ShellAndWait alone. A change that broke RunToolAndWait there would go unnoticed. Please hold RunToolAndWait to the same expectations in those tests, including the exit code it reports. Also check that a tool run from a window event handler inside another tool's wait does not mix its outcome with the outer one, even when the inner run times out.

The header describes RunToolAndWait as ShellAndWait with the exit code and the output kept, so the two functions owe their callers the same waiting behaviour. The tests do not hold them to that evenly. The loop over the exit-code reads, the loop over the time-outs, the window style test and the test for a process that cannot be opened all call ShellAndWait and nothing else.

The gap matters because RunToolAndWait returns more than ShellAndWait does. A caller acts on endedInTime, errorText and exitCode together, and the header says that exitCode is meaningful only when endedInTime is true. If the capturing path reported success after a time-out, or returned an exit code other than the last one read, the present tables would still pass.

Take the row named "running for three reads", with reads 259, 259, 259 and 1. Today it shows that ShellAndWait returns true after 4 polls, and the final 1 is used for nothing except ending the wait. With the change, the same row also runs RunToolAndWait and expects endedInTime to be true, exitCode to be 1, an empty errorText and again 4 polls.

The row whose first read fails deserves care. No code is ever read there, so the wait ends on the initial 0 after one poll, and the expected exitCode is 0. The row that reads 259 and then 0xFFFFFFFF expects the full unsigned value back, which would catch a signed or shortened exit code. I also want a row whose single read is 5, because a tool that fails at once is an ordinary case and its code must survive without a 259 before it.

The time-out table gains the most from the second function. Its last row starts the clock at 0xFFFFFFFF minus 999, with a time-out of 1000. After ten sleeps of 100 ms the timer reads 0 and the elapsed time is exactly 1000, which is not greater than the time-out, so the wait goes on. After the eleventh sleep the elapsed time is 1100 and the wait stops. Today only ShellAndWait is held to those 11 polls; afterwards RunToolAndWait has to reach the same count and report "The process has timed out." in its errorText.

I prefer to extend the existing loops rather than write parallel tables for RunToolAndWait. A second table would repeat the start clocks, time-outs and poll counts, and the two copies could drift apart. With one table, a new row applies to both functions automatically. I considered wrapping both functions behind a common callable, but ShellAndWait is checked for leaving the caller's "kept" text alone, while RunToolAndWait starts with an empty errorText. A wrapper would hide that difference, so I leave two explicit runs in each loop.

Several runs in one test need a reset between them, and the loops already do this by hand. I put the reset and the scripting of one process into a fixture helper, Script, with a flag for a process that cannot be opened. The time-out loop still sets its clock itself, after the script, because the reset would otherwise restore the default reading.

A reset brings a risk: TearDown inspects the open handles only after the last run, so a handle leaked by an earlier run would disappear unseen. For that reason a second helper, ExpectFinished, checks after a run that no process handle is open, and that both the sleeps and the pumps equal the expected number of polls. The time-out loop counts sleeps but not pumps today, so there the pump count becomes an additional check for ShellAndWait as well.

Both loops currently append c.name to each assertion. Assertions inside a helper cannot see the row, so I use SCOPED_TRACE with the row's name, and a second trace before the RunToolAndWait half. A failure then states both the row and the function it came from, whichever assertion raised it.

For RunToolAndWait I deliberately do not compare the complete call log. Capturing output uses extra files, and the fake may record their use or number its handles differently; I have not established that. The existing ShellAndWait log comparison for the unopened process stays as it is, and so does its check for exactly one "close 9" after a time-out. On the capturing side I rely on openHandles, which is keyed by process handles and does not depend on their numbers.

For the process that cannot be opened, ShellAndWait's message is already compared with its literal text. The RunToolAndWait run can therefore be compared with that errorText, which also expresses the actual requirement: both functions give the same explanation. Neither run may poll, so the expected count is 0. The start-failure test gets the same count, along with empty standardOutput and standardError, since a tool that never ran wrote nothing.

Nesting needs its own tests because the interesting property is separation. A handler that runs inside the outer wait can start another tool, and each result must carry its own exit code and its own two outputs. I script 3 for the outer process and 4 for the inner one, with different texts by start index, so any mix-up shows in a value. The outer run polls twice and the inner once, which gives 3 polls in the shared log.

The second nested case lets the inner tool run past a time-out of 1000. The inner wait takes 11 polls and the outer one 2, so the log must hold 13. By the end 1300 ms have passed for the outer wait, well under its 5000. The inner result must be false with the time-out text, while the outer result stays successful with code 3 and an empty errorText. This pins down that a time-out inside the handler does not leak into the wait around it.

No production code has to change, because all of these expectations follow from the declared contract and from what ShellAndWait is already held to. I leave the outputs and the exit code of a timed-out tool unchecked, since the header gives that code no meaning and I would be inventing a rule. The comment at the top should also say that both functions go through the same runs and that the fake is reset between them, as this is now part of how the tests are organised.

@@ -3,8 +3,10 @@
  * plays back scripted exit-code reads. The expected path is to start the program, open a query
  * handle by process id and close the start's handle, then to read the exit code, pump messages,
  * sleep 100 ms and read the timer until the code is not 259 or the time-out has passed. Some tests
- * compare the full log, so the order of calls matters, and others count the polls in it. The fake
- * state is shared, so the fixture resets it before each test.
+ * compare the full log, so the order of calls matters, and others count the polls in it. Several
+ * tests put RunToolAndWait through the same runs as ShellAndWait, since both owe their callers the
+ * same wait. The fake state is shared, so the fixture resets it before each test, and Script does
+ * so between the runs of one test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
     void TearDown() override { EXPECT_TRUE(fake::Processes().openHandles.empty()) << "a process handle was left open"; }
     // A reference to the shared fake, so what a test sets here is what ShellAndWait meets.
     fake::ProcessState& processes = fake::Processes();
+
+    // Resets the fake and scripts one process, so that one test can make several runs. With
+    // openFails, opening the query handle fails.
+    void Script(const Reads& reads, bool openFails = false) {
+        fake::ResetAll();
+        processes.processes = {{reads, openFails}};
+    }
+
+    // What holds once a run is over, however it went: each poll pumped the messages once and slept
+    // once, and no process handle is open. TearDown sees just the state after a test's last run, so
+    // a test with several runs calls this before it resets the fake.
+    void ExpectFinished(int polls) const {
+        EXPECT_EQ(Count(processes.log, L"sleep 100"), polls);
+        EXPECT_EQ(Count(processes.log, L"pump"), polls);
+        EXPECT_TRUE(processes.openHandles.empty()) << "a process handle was left open";
+    }
 };
 
 TEST_F(ShellAndWaitTest, ProcessThatEndsAtOnceStillWaitsOnePoll) {
@@ -54,6 +72,12 @@
     std::wstring errorText;
     modShell::ShellAndWait(L"x.exe", 7, errorText, 1000);
     EXPECT_EQ(processes.log.at(0), L"start x.exe show 7");
+    ExpectFinished(1);
+
+    Script({0u});
+    modShell::RunToolAndWait(L"x.exe", 7, 1000);
+    EXPECT_EQ(processes.log.at(0), L"start x.exe show 7");
+    ExpectFinished(1);
 }
 
 TEST_F(ShellAndWaitTest, ExitCodeReadsDecideHowLongItPolls) {
@@ -61,25 +85,33 @@
         const char* name;
         Reads reads;
         int polls;
+        std::uint32_t exitCode;  // what RunToolAndWait reports: the last code read, 0 if there was none
     };
     // The reads are used in order, one per poll, and the poll whose read ends the wait still pumps
     // and sleeps: 259, 259, 259, 1 gives 4. A failed read leaves the code as it was, so it ends
     // the wait while the code is still the initial 0, but goes on waiting after a 259.
     const Case cases[] = {
-        {"running for three reads", {259u, 259u, 259u, 1u}, 4},
-        {"first read fails: code stays 0", {std::nullopt}, 1},
-        {"a failed read keeps the last code", {259u, std::nullopt, std::nullopt, 0u}, 4},
-        {"any code but 259 ends the wait", {259u, 0xFFFFFFFFu}, 2},
+        {"running for three reads", {259u, 259u, 259u, 1u}, 4, 1u},
+        {"first read fails: code stays 0", {std::nullopt}, 1, 0u},
+        {"a failed read keeps the last code", {259u, std::nullopt, std::nullopt, 0u}, 4, 0u},
+        {"any code but 259 ends the wait", {259u, 0xFFFFFFFFu}, 2, 0xFFFFFFFFu},
+        {"a failure code at the first read", {5u}, 1, 5u},
     };
     for (const auto& c : cases) {
-        fake::ResetAll();
-        // The second member is true where opening the process has to fail.
-        processes.processes = {{c.reads, false}};
+        SCOPED_TRACE(c.name);
+        Script(c.reads);
         std::wstring errorText = L"kept";
-        EXPECT_TRUE(modShell::ShellAndWait(Tool, 0, errorText, modShell::ToolTimeout)) << c.name;
-        EXPECT_EQ(errorText, L"kept") << c.name;
-        EXPECT_EQ(Count(processes.log, L"sleep 100"), c.polls) << c.name;
-        EXPECT_EQ(Count(processes.log, L"pump"), c.polls) << c.name;
+        EXPECT_TRUE(modShell::ShellAndWait(Tool, 0, errorText, modShell::ToolTimeout));
+        EXPECT_EQ(errorText, L"kept");
+        ExpectFinished(c.polls);
+
+        SCOPED_TRACE("the same through RunToolAndWait");
+        Script(c.reads);
+        const modShell::ToolOutcome outcome = modShell::RunToolAndWait(Tool, 0, modShell::ToolTimeout);
+        EXPECT_TRUE(outcome.endedInTime);
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_EQ(outcome.errorText, L"");
+        ExpectFinished(c.polls);
     }
 }
 
@@ -105,17 +137,22 @@
         {"timer wraps exactly at the deadline", 0xFFFFFFFFu - 999u, 1000, 11},
     };
     for (const auto& c : cases) {
-        fake::ResetAll();
+        SCOPED_TRACE(c.name);
+        Script({259u});
         processes.clock = c.clockAtStart;
-        processes.processes = {{{259u}, false}};
         std::wstring errorText = L"before";
-        EXPECT_FALSE(modShell::ShellAndWait(Tool, 0, errorText, c.timeout)) << c.name;
-        EXPECT_EQ(errorText, L"The process has timed out.") << c.name;
-        EXPECT_EQ(Count(processes.log, L"sleep 100"), c.polls) << c.name;
-        EXPECT_EQ(Count(processes.log, L"close 9"), 1) << c.name;
-        // TearDown sees just the state after the last row, so each row checks its own handles
-        // here.
-        EXPECT_TRUE(processes.openHandles.empty()) << c.name;
+        EXPECT_FALSE(modShell::ShellAndWait(Tool, 0, errorText, c.timeout));
+        EXPECT_EQ(errorText, L"The process has timed out.");
+        EXPECT_EQ(Count(processes.log, L"close 9"), 1);
+        ExpectFinished(c.polls);
+
+        SCOPED_TRACE("the same through RunToolAndWait");
+        Script({259u});
+        processes.clock = c.clockAtStart;
+        const modShell::ToolOutcome outcome = modShell::RunToolAndWait(Tool, 0, c.timeout);
+        EXPECT_FALSE(outcome.endedInTime);
+        EXPECT_EQ(outcome.errorText, L"The process has timed out.");
+        ExpectFinished(c.polls);
     }
 }
 
@@ -150,6 +187,14 @@
               L"This program could not determine whether the process started."
               L"Please watch the program and check it completes.");
     EXPECT_EQ(processes.log, (Log{L"start " + Tool + L" show 0", OpenForQuery, L"close 8"}));
+    ExpectFinished(0);
+
+    // RunToolAndWait gives the same explanation and does not poll either.
+    Script({259u}, true);
+    const modShell::ToolOutcome outcome = modShell::RunToolAndWait(Tool, 0, modShell::ToolTimeout);
+    EXPECT_FALSE(outcome.endedInTime);
+    EXPECT_EQ(outcome.errorText, errorText);
+    ExpectFinished(0);
 }
 
 // A window event handler may start a wait of its own while one is in progress; it runs
@@ -205,6 +250,44 @@
     // the reason.
     EXPECT_FALSE(outcome.endedInTime);
     EXPECT_EQ(outcome.errorText, L"File not found");
+    EXPECT_EQ(outcome.standardOutput, L"");
+    EXPECT_EQ(outcome.standardError, L"");
+    ExpectFinished(0);
+}
+
+// A tool run from a window event handler, inside the wait for another tool, has an
+// outcome of its own.
+TEST_F(ShellAndWaitTest, NestedRunToolAndWaitKeepsTheOutcomesApart) {
+    processes.processes = {{{259u, 3u}, false}, {{4u}, false}};
+    processes.outputs[0] = {L"outer output", L"outer error"};
+    processes.outputs[1] = {L"inner output", L"inner error"};
+    modShell::ToolOutcome inner;
+    processes.onPump = [&] { inner = modShell::RunToolAndWait(L"inner.exe", 0, 5000); };
+    const modShell::ToolOutcome outer = modShell::RunToolAndWait(L"outer.exe", 0, 5000);
+    EXPECT_TRUE(inner.endedInTime);
+    EXPECT_EQ(inner.exitCode, 4u);
+    EXPECT_EQ(inner.standardOutput, L"inner output");
+    EXPECT_EQ(inner.standardError, L"inner error");
+    EXPECT_TRUE(outer.endedInTime);
+    EXPECT_EQ(outer.exitCode, 3u);
+    EXPECT_EQ(outer.standardOutput, L"outer output");
+    EXPECT_EQ(outer.standardError, L"outer error");
+    // Two polls of the outer process and one of the inner.
+    ExpectFinished(3);
+}
+
+TEST_F(ShellAndWaitTest, NestedTimeOutLeavesTheOuterOutcomeAlone) {
+    processes.processes = {{{259u, 3u}, false}, {{259u}, false}};
+    modShell::ToolOutcome inner;
+    processes.onPump = [&] { inner = modShell::RunToolAndWait(L"inner.exe", 0, 1000); };
+    const modShell::ToolOutcome outer = modShell::RunToolAndWait(L"outer.exe", 0, 5000);
+    EXPECT_FALSE(inner.endedInTime);
+    EXPECT_EQ(inner.errorText, L"The process has timed out.");
+    EXPECT_TRUE(outer.endedInTime);
+    EXPECT_EQ(outer.exitCode, 3u);
+    EXPECT_EQ(outer.errorText, L"");
+    // Two polls of the outer process and the eleven that a time-out of 1000 takes.
+    ExpectFinished(13);
 }
 
 }  // namespace
